The message probe opens with a menu and a view that its code does not alter afterwards. Nothing in it grays, checks or renames a menu entry, changes the window title, fills or clears a list, locks or hides a control, opens one view from another, or serves messages during a long run. The test beside it therefore cannot watch a desktop do any of this. Please let the probe offer these acts in a menu of their own when the word `changes` follows the path, and print their outcomes. Started with the path alone, it must behave as it does now.

The probe exists so that a test can play the person and compare printed lines. Its menu tables carry `checked` and `grayed` flags, but those flags only describe the start. The platform headers also declare `set_menu_enabled`, `set_menu_checked`, `set_menu_text` and `set_window_title`, plus a set of calls that alter controls in a view that is already open. A back end can get the starting state right and still fail at changing it, and the probe has no act that would reveal this.

The long run shows the second gap. `run_long` sits inside the message handler and looks for the file with a 10 ms sleep in between, so nothing else is served until the file appears. That is a deliberate case and has to stay. But `pump_one_message` is declared for exactly the opposite case, a long run that keeps the windows alive, and that case needs a run of its own.

The obvious way would be to append entries to `ENTRIES`. I decide against it, because the test probably walks the menu with keys or the pointer, and a longer popup can change where an arrow key lands. New accelerators in the existing table would carry a similar risk, since an accelerator's key no longer arrives as a key down. The existing tables therefore stay exactly as they are.

Instead, `main` accepts the word `changes` as a second argument and picks a second `MainWindowSpec`, with its own popups, entries and accelerators. Today `argc != 2` turns three arguments away with exit code 1. Afterwards three arguments are accepted only if the last one is exactly `changes`. A misspelt word still exits with 1 before `start_desktop` is called, so a wrong test invocation does not quietly get the ordinary menu.

The new menu has one entry, `TARGET`, that the other entries act on. `SWITCH` flips its enabled state, `MARK` flips its check mark, and `RENAME` swaps its text together with the window title. Each of the three keeps its state in a bool and prints the new state. The printed line only says what was asked for, so the test still has to try the entry or look at the window to see whether the desktop obeyed.

Ctrl+T belongs to `TARGET`, and that gives a sharp check. At the start, Ctrl+T prints "command 111". After `SWITCH` prints "target grayed", the same key should print neither that command nor a key down or a character, because `keys.h` says that the accelerator of a grayed entry is taken and does nothing. After a second `SWITCH`, "command 111" comes back. Renaming keeps the tab and "Ctrl+T" in both texts, so the entry goes on showing its key.

The list view covers changes to controls that are already on show. It begins with two lines and selects index 1, so it prints "list begins" and then "lines 2 selected 1". Pressing Add makes a third line and selects it, which gives "list command 23" and "lines 3 selected 2". Clear empties the list and should give "lines 0 selected -1", since -1 is how `view_selection` reports that there is no selection.

I print `view_selection` rather than the index that I have just passed to `view_select`. The line then carries the back end's answer and not my own intention. The number of lines is the probe's own count, because `views.h` declares no call that reads it back. It is reset whenever the view begins, so a second opening starts at two lines again.

Two check boxes drive the remaining control changes. One disables the Add button, the other hides the Clear button, and both read the box with `view_checked` instead of keeping a flag of their own. A toggle kept in the program could drift away from what the box shows, whereas reading it tests one more call and leaves a single source of truth.

The Nested button opens the existing probe view with the list view as its parent. `views.h` promises that the first modal view takes the focus from the main window and that the last one to close gives it back. The test should therefore find one "focus lost" and one "focus gained" around the whole sequence, with none for the inner view. To have the same "view gave" line in both places, I move that call into `run_view`, which takes the parent, and the existing `VIEW` case passes `window` as before.

The pumped run looks for the same file as `run_long` and shares its 10 ms rest, but it rests only when `pump_one_message` served nothing. The worker shows the difference well. In `run_long`, its `send_message` has to wait until the handler returns. In the pumped run, the test should see "worker sent 7" and then the three posted lines with 10, 11 and 12 before "pumped run ends". `WORKER` is therefore in the second menu too, with Ctrl+W as its key.

Serving messages in the middle of a command brings re-entry with it. Choosing the pumped run again would nest a second loop in the first, so the entry is grayed while the run lasts and enabled afterwards. Leaving is the more serious case, because the window can be destroyed while the loop is still on the stack. `WM_DESTROY` therefore sets `window_gone` ahead of `post_quit(3)`. The loop stops on that flag, and the run then leaves the status line and the menu alone. I expect the message loop to return 3 after that as it does otherwise, but it still has to be checked on each desktop that quitting from inside a pumped message works.

A few comments have to follow the code. The header has to name the second argument, the remark about which commands `run_command` handles has to include `TARGET`, and the counts beside the window spec now cover two sets of tables. I keep literal counts with a comment, since the existing specs are written that way.

The test should pin down the output with the path alone first, since that must not move by a line. With `changes` it should then cover Ctrl+T on both sides of `SWITCH`, the list counts after Add and Clear, a click on the locked Add button that prints no "list command 23", the nested view's focus lines, and the worker's lines inside the pumped run. Leaving during the pumped run deserves a case of its own, with the expected end "close", then "pumped run ends", then exit code 3.

@@ -1,12 +1,14 @@
 // message_probe.cpp: a main window with no editor behind it, which prints each message that reaches it, one
-// line each. The test beside it plays the person and compares. The argument names a file whose appearance
-// ends the long run.
+// line each. The test beside it plays the person and compares. The first argument names a file whose
+// appearance ends a long run. The word "changes" as a second argument gives another menu, whose entries
+// change what is already on show: the menu itself, the title and the controls of a view.
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Menu command numbers. run_command handles all of them except GRAYED.
+// Menu command numbers. run_command handles all of them except GRAYED and TARGET.
 constexpr int BOX = 101;
 constexpr int TIMER = 102;
 constexpr int WORKER = 103;
@@ -26,6 +28,13 @@
 constexpr int GRAYED = 105;
 constexpr int LEAVE = 106;
 constexpr int VIEW = 107;
+// These stand only in the menu of "changes". SWITCH, MARK and RENAME act on the entry TARGET.
+constexpr int TARGET = 111;
+constexpr int SWITCH = 112;
+constexpr int MARK = 113;
+constexpr int RENAME = 114;
+constexpr int LIST_VIEW = 115;
+constexpr int PUMPED_RUN = 116;
 
 // Message numbers that the worker thread sends and posts to the main window.
 constexpr uint32_t SENT_BY_WORKER = 0x8101;
@@ -50,6 +59,21 @@
 constexpr Accelerator ACCELERATORS[] = {
     {'G', KEY_WITH_CTRL, GRAYED}, {'O', KEY_WITH_CTRL, 201}, {VK_DELETE, 0, 202}};
 
+// The menu of "changes". It is a menu of its own, so that the places in the other one stay as they are.
+constexpr MenuPopup CHANGE_POPUPS[] = {{1, "&Changes", "Hint of Changes", false},
+                                       {2, "&Help", "Hint of Help", true}};
+constexpr MenuEntry CHANGE_ENTRIES[] = {
+    {1, TARGET, "&Target\tCtrl+T", "Hint of Target", false, false},
+    {1, SWITCH, "&Switch", "Hint of Switch", false, false},
+    {1, MARK, "&Mark", "Hint of Mark", false, false},
+    {1, RENAME, "&Rename", "Hint of Rename", false, false},
+    {1, LIST_VIEW, "&List View...", "Hint of List View", false, false},
+    {1, PUMPED_RUN, "&Pumped Run", "Hint of Pumped Run", false, false},
+    {1, WORKER, "&Worker\tCtrl+W", "Hint of Worker", false, false},
+    {2, LEAVE, "&Leave", "Hint of Leave", false, false},
+};
+constexpr Accelerator CHANGE_ACCELERATORS[] = {{'T', KEY_WITH_CTRL, TARGET}, {'W', KEY_WITH_CTRL, WORKER}};
+
 // The two fields of the status line; write_status writes only field 1.
 constexpr ControlSpec FIELDS[] = {
     {1, ControlKind::TEXT, "", 0, 0, 1, 1, 200, CONTROL_SUNKEN, nullptr},
@@ -73,11 +97,41 @@
 // The 6 here matches the number of entries in VIEW_CONTROLS.
 constexpr ViewSpec VIEW_SPEC = {"Probe", "Probe view", 2, VIEW_CONTROLS, 6, 40, 40};
 
+constexpr int16_t LINE_LIST = 22;
+constexpr int16_t ADD_BUTTON = 23;
+constexpr int16_t CLEAR_BUTTON = 24;
+constexpr int16_t LOCK_CHECK = 25;
+constexpr int16_t HIDE_CHECK = 26;
+constexpr int16_t NESTED_BUTTON = 27;
+constexpr int16_t LIST_OK_BUTTON = 28;
+constexpr ControlSpec LIST_CONTROLS[] = {
+    {21, ControlKind::TEXT, "&Lines:", 0, 0, 1, 1, 0, 0, nullptr},
+    {LINE_LIST, ControlKind::LIST, "", 0, 1, 3, 1, 20, 0, nullptr},
+    {ADD_BUTTON, ControlKind::BUTTON, "&Add", 3, 0, 1, 1, 0, 0, nullptr},
+    {CLEAR_BUTTON, ControlKind::BUTTON, "&Clear", 3, 1, 1, 1, 0, 0, nullptr},
+    {LOCK_CHECK, ControlKind::CHECK, "Loc&k Add", 4, 0, 1, 1, 0, 0, nullptr},
+    {HIDE_CHECK, ControlKind::CHECK, "&Hide Clear", 4, 1, 1, 1, 0, 0, nullptr},
+    {NESTED_BUTTON, ControlKind::BUTTON, "&Nested...", 5, 0, 1, 1, 0, 0, nullptr},
+    {LIST_OK_BUTTON, ControlKind::BUTTON, "&OK", 6, 0, 1, 1, 0, CONTROL_DEFAULT, nullptr},
+    {29, ControlKind::BUTTON, "Cancel", 6, 1, 1, 1, 0, CONTROL_CANCEL, nullptr},
+};
+// The 9 here matches the number of entries in LIST_CONTROLS.
+constexpr ViewSpec LIST_SPEC = {"List", "List view", 3, LIST_CONTROLS, 9, 40, 40};
+
 WindowHandle window = NO_WINDOW;
 ViewHandle status = NO_WINDOW;
 // Set from argv[1] before the message loop starts.
 const char* end_of_long_run = "";
 int ticks = 0;
+
+// What the menu entry TARGET has been told to look like.
+bool target_enabled = true;
+bool target_checked = false;
+bool target_renamed = false;
+// Lines put into the list since the list view began or was last cleared.
+int lines = 0;
+// Set at WM_DESTROY, which can arrive in the middle of a pumped run.
+bool window_gone = false;
 
 // Each line is flushed at once, so the test reading stdout sees it while the program is still
 // waiting for the next message.
@@ -141,6 +195,89 @@
     return view_default(view, message, first, second);
 }
 
+// Runs the probe view over the main window or over another view.
+void run_view(WindowHandle parent) {
+    say("view gave %d", view_run(view_create(&VIEW_SPEC, parent, view_procedure)));
+}
+
+void add_line(ViewHandle view) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Line %d", ++lines);
+    view_add_to_list(view, LINE_LIST, text);
+}
+
+// The selection is asked of the view, so the line shows what the desktop made of the last change.
+void report_list(ViewHandle view) {
+    say("lines %d selected %d", lines, view_selection(view, LINE_LIST));
+}
+
+void begin_list(ViewHandle view) {
+    say("list begins");
+    lines = 0;
+    add_line(view);
+    add_line(view);
+    view_select(view, LINE_LIST, 1);
+    report_list(view);
+}
+
+void run_list_command(ViewHandle view, int id) {
+    say("list command %d", id);
+    switch (id) {
+    case LINE_LIST:
+        report_list(view);
+        break;
+    case ADD_BUTTON:
+        add_line(view);
+        view_select(view, LINE_LIST, lines - 1);
+        report_list(view);
+        break;
+    case CLEAR_BUTTON:
+        view_clear_list(view, LINE_LIST);
+        lines = 0;
+        report_list(view);
+        break;
+    case LOCK_CHECK: {
+        const bool locked = view_checked(view, LOCK_CHECK);
+        view_enable_control(view, ADD_BUTTON, !locked);
+        say("add %s", locked ? "locked" : "free");
+        break;
+    }
+    case HIDE_CHECK:
+        if (view_checked(view, HIDE_CHECK)) {
+            view_hide_control(view, CLEAR_BUTTON);
+            say("clear hidden");
+        } else {
+            view_show_control(view, CLEAR_BUTTON);
+            say("clear shown");
+        }
+        break;
+    case NESTED_BUTTON:
+        run_view(view);
+        break;
+    case LIST_OK_BUTTON:
+        report_list(view);
+        view_end(view, 6);
+        break;
+    default:
+        break;
+    }
+}
+
+int64_t list_procedure(WindowHandle view, uint32_t message, int64_t first, int64_t second) {
+    view_attach(view);
+    switch (message) {
+    case WM_INITDIALOG:
+        begin_list(view);
+        return 1;
+    case WM_COMMAND:
+        run_list_command(view, number(first));
+        break;
+    default:
+        break;
+    }
+    return view_default(view, message, first, second);
+}
+
 void write_status(const char* text) {
     view_choose_field(status, 1);
     view_set_text(status, text);
@@ -162,19 +299,62 @@
     return stat(end_of_long_run, &found) == 0;
 }
 
-// Runs inside the message handler, so no other message is handled until the file appears. It polls
-// every 10,000,000 ns, which is 10 ms.
+// The rest between two looks at the file: 10,000,000 ns, which is 10 ms.
+void rest_between_looks() {
+    const timespec pause = {0, 10000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Runs inside the message handler, so no other message is handled until the file appears.
 void run_long() {
     const PointerShape before = set_pointer_shape(PointerShape::WAIT);
     write_status("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
     say("long run begins");
     while (!run_may_end()) {
-        const timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
+        rest_between_looks();
     }
     write_status("");
     set_pointer_shape(before);
     say("long run ends");
+}
+
+// Also runs inside the message handler, but serves the waiting messages itself. Its menu entry is grayed
+// meanwhile, so that no second run starts within the first.
+void run_pumped() {
+    set_menu_enabled(PUMPED_RUN, false);
+    write_status("Pumping");
+    say("pumped run begins");
+    while (!window_gone && !run_may_end()) {
+        if (!pump_one_message()) {
+            rest_between_looks();
+        }
+    }
+    // One of the messages served can have taken the window away, and its menu and status line with it.
+    if (!window_gone) {
+        write_status("");
+        set_menu_enabled(PUMPED_RUN, true);
+    }
+    say("pumped run ends");
+}
+
+void switch_target() {
+    target_enabled = !target_enabled;
+    set_menu_enabled(TARGET, target_enabled);
+    say("target %s", target_enabled ? "enabled" : "grayed");
+}
+
+void mark_target() {
+    target_checked = !target_checked;
+    set_menu_checked(TARGET, target_checked);
+    say("target %s", target_checked ? "checked" : "unchecked");
+}
+
+// Both texts name Ctrl+T, because the accelerator stays the same.
+void rename_target() {
+    target_renamed = !target_renamed;
+    set_menu_text(TARGET, target_renamed ? "&Other\tCtrl+T" : "&Target\tCtrl+T");
+    set_window_title(window, target_renamed ? "Renamed probe" : "Message probe");
+    say("target %s", target_renamed ? "renamed" : "named as before");
 }
 
 void tick() {
@@ -218,7 +398,22 @@
         run_long();
         break;
     case VIEW:
-        say("view gave %d", view_run(view_create(&VIEW_SPEC, window, view_procedure)));
+        run_view(window);
+        break;
+    case SWITCH:
+        switch_target();
+        break;
+    case MARK:
+        mark_target();
+        break;
+    case RENAME:
+        rename_target();
+        break;
+    case LIST_VIEW:
+        say("list gave %d", view_run(view_create(&LIST_SPEC, window, list_procedure)));
+        break;
+    case PUMPED_RUN:
+        run_pumped();
         break;
     case LEAVE:
         // Sending WM_CLOSE leads to "close", then destroy_window, then WM_DESTROY, then
@@ -304,6 +499,7 @@
         destroy_window(window);
         break;
     case WM_DESTROY:
+        window_gone = true;
         post_quit(3);
         break;
     default:
@@ -315,15 +511,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed, the path whose appearance ends the long run. Without it, or
-    // when start_desktop fails, the program exits with 1.
-    if (argc != 2 || !start_desktop(argv[0])) {
+    // The path whose appearance ends a long run is needed; only the word "changes" may follow it. With
+    // other arguments, or when start_desktop fails, the program exits with 1.
+    const bool changes = argc == 3 && std::strcmp(argv[2], "changes") == 0;
+    if ((argc != 2 && !changes) || !start_desktop(argv[0])) {
         return 1;
     }
     end_of_long_run = argv[1];
-    // 2, 7 and 3 are the counts of POPUPS, ENTRIES and ACCELERATORS.
+    // 2, 7 and 3 are the counts of POPUPS, ENTRIES and ACCELERATORS; 2, 8 and 2 those of the CHANGE_ tables.
     const MainWindowSpec spec = {"Probe", "Message probe", procedure, POPUPS, 2, ENTRIES, 7, ACCELERATORS, 3};
-    window = create_main_window(&spec);
+    const MainWindowSpec change_spec = {"Probe",        "Message probe", procedure,           CHANGE_POPUPS, 2,
+                                        CHANGE_ENTRIES, 8,               CHANGE_ACCELERATORS, 2};
+    window = create_main_window(changes ? &change_spec : &spec);
     // The status line gets view_default as its procedure, so it handles no messages of its own.
     status = view_create_child(window, &STATUS, view_default);
     show_window(window, ShowWindow::NORMAL);
